In the `ofEvent` tests, the second round of the registration-order case and both rounds of the case that changes listeners during a notification repeat the same payload setup just to compare the call order. Make these rounds state only the expected order, with the same checks, so the listener rules stand out.

Three rounds in these tests have the same shape. Each declares a `Payload`, passes it to `ofNotifyEvent` without a sender, and compares its `calls` with a list of names. The payload is not used again after that comparison. The variables `first` and `second` therefore exist only to carry `calls` from one line to the next, and they sit between the listener changes and the expected order, which is what the reader needs.

I will put this sequence into a small function in the anonymous namespace, `callsOfOneRound`, which takes the event, notifies it with a fresh `Payload` and returns the collected `calls`. Returning the vector and leaving the `EXPECT_EQ` in each test is better than asserting inside the helper, because a failure is then still reported at the line of the round that went wrong. A fixture would be too much, since the rounds share only the event they are given. The helper covers plain rounds only: a test that passes a sender or reads `value` still needs its own `Payload`.

The event must be taken by reference. `ofEvent` copies start without listeners, so a by-value parameter would notify an empty event and every expected order would fail. Notifying inside `EXPECT_EQ` is safe because the macro evaluates each argument once, and in the case that changes listeners the two rounds stay separate statements, so the first finishes before the second starts.

The results do not change. In the registration-order case, the second round now fills `second.calls` with "c", "b", and the helper returns the same two names from its own payload. In the other case, the first round gives "meddler", "after" and the next gives "after", "newcomer", both before and after the change. The existing expectations already pin this down, so no new case is needed, and the comment about the destroyed listener still describes the first round.

@@ -33,6 +33,13 @@
     }
 };
 
+// Notifies the event once with a fresh payload and returns who ran, in order.
+std::vector<std::string> callsOfOneRound(ofEvent<Payload>& event) {
+    Payload payload;
+    ofNotifyEvent(event, payload);
+    return payload.calls;
+}
+
 // A listener with overloads of the same name, like a panel that also has (x, y, button) handlers.
 struct Panel {
     std::vector<std::string> calls;
@@ -67,9 +74,7 @@
     ofAddListener(event, &b, &Recorder::onEvent);
     ofRemoveListener(event, &a, &Recorder::onEvent);
     ofRemoveListener(event, &stranger, &Recorder::onEvent);
-    Payload second;
-    ofNotifyEvent(event, second);
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(callsOfOneRound(event), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(ofEvent, OverloadedMembersResolveByTheArgumentType) {
@@ -138,14 +143,9 @@
     ofAddListener(event, meddler.victim.get(), &Recorder::onEvent);
     ofAddListener(event, &after, &Recorder::onEvent);
 
-    Payload first;
-    ofNotifyEvent(event, first);
     // The removed (and destroyed) listener is not called; the one added joins from the next round.
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"meddler", "after"}));
-
-    Payload second;
-    ofNotifyEvent(event, second);
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"after", "newcomer"}));
+    EXPECT_EQ(callsOfOneRound(event), (std::vector<std::string>{"meddler", "after"}));
+    EXPECT_EQ(callsOfOneRound(event), (std::vector<std::string>{"after", "newcomer"}));
 }
 
 TEST(ofEvent, CopiesStartWithoutListeners) {
